When a user types a number too large for an integer field, such as 99999999999, the dialog tells them to enter an integer, which is what they just did. Fraction fields have the same problem: 1e40 is answered with a request to enter a number.

The message should tell the user what is wrong. An integer that does not fit should be answered with the range from -2147483648 to 2147483647, in the wording of the existing range message. A fraction that cannot be held should be reported as outside the usable range. Such values stay refused, and text that is not a number keeps its present message.

The weakness is in how the two numeric `DDX_Text` overloads learn about a failure. Each calls a parser that returns a `bool`, and each has a single message for `false`. The integer overload says "整数を入力してください。" and the float overload says "数値を入力してください。". Both are right for text such as "abc", but wrong for a number that is well formed and merely too large.

The parsers know the difference, but they discard it. `parseDialogInt` returns `false` for an empty text, for a character that is not a digit, and for a magnitude beyond its limit. `parseDialogFloat` returns `false` when `isDecimalNumber` refuses the form, and also when `std::from_chars` reports an error. By the time `failFor` is called, nothing is left that could select a better message.

Take "99999999999" in an integer field. Today the loop builds the magnitude digit by digit, and after the tenth digit it is 9999999999, which is greater than 2147483648, so the function returns `false`. The user reads "整数を入力してください。" in a message box about a field that holds an integer. The value is rightly refused, but the explanation leads nowhere.

I therefore want the scan to return one of three outcomes: valid, malformed or out of range. A small enum `NumberText` in the unnamed namespace expresses that, and `scanInt` and `scanFloat` return it. `parseDialogInt` and `parseDialogFloat` are declared in a framework header, so they keep their signatures and become comparisons with `NumberText::Valid`. Any code that calls them gets the same yes or no as before.

A smaller alternative would keep the parsers as they are and have `DDX_Text` test the form of the text again after a failure. For integers, that means a second piece of code that trims blanks, skips a sign and walks the digits, and it would have to agree with the first one forever. Returning the outcome from the one scan avoids that duplication.

Another alternative is to clamp an oversized integer to the nearest `int` and let the following `DDV_MinMaxInt` complain with the field's own limits. The message would be tighter, but it only works where such a check follows. A field without one would silently store 2147483647 in place of what the user typed, which is worse than a poor message. Refusing in `DDX_Text` is safe for both kinds of field.

The integer loop needs more than a different return value at its limit. Today it stops as soon as the magnitude is too large, so it never looks at the rest of the text. If I returned `OutOfRange` at that point, "99999999999x" would be called a number out of range, although it is not a number. The loop therefore has to visit every character and return `Malformed` at the "x", while the magnitude stops growing once it is past the limit.

That also keeps the arithmetic safe. The magnitude is multiplied only while it is at most 2147483648, so the largest value it can reach is 21474836489, which a 64-bit integer holds easily. Once it is past the limit it stays there, however many digits follow. Leading zeros do no harm, because they leave the magnitude at zero.

The final range check now has to test both ends. Until now the loop itself refused "-2147483649", so the check only compared with `INT32_MAX`. In the new code that text leaves the loop with a magnitude of 2147483649, and the negated result is below `INT32_MIN`, which gives `OutOfRange`. "-2147483648" is still accepted, and "2147483648" is still refused.

For floats, `std::from_chars` already separates the cases: it reports `std::errc::result_out_of_range` for a number that fits the pattern but not the type. With "1e40" the present code folds this into `false`, and the user is asked for a number. The new code returns `OutOfRange` for it. The check on any other error and on `end` stays behind it and returns `Malformed`. The same error code can also stand for a nonzero number too close to zero, and whether a text such as "1e-60" gets it probably depends on the standard library.

That possibility affects the wording of the float message. "Too large" would be wrong for a tiny number, and printing the limits of a float would not help someone who is entering a staff figure. I use "扱える数値の範囲外です。桁数を確かめてください。", which says that the number is outside the usable range and asks the user to check its digits. It is a statement about the field, so it takes the particle "は", as in "「体重」は扱える数値の範囲外です。桁数を確かめてください。".

The integer message can give exact limits, and `DDV_MinMaxInt` already has a sentence for that. I move its composition into `failForIntRange`, which both functions call, so the two cannot drift apart. For a field named 年齢, "99999999999" then gives "「年齢」には -2147483648 から 2147483647 までの整数を入力してください。". The texts `DDV_MinMaxInt` produces for its own limits are the same as today. In a field with a narrower limit, the user may first see the wide range and then, on a second attempt, the narrow one. I accept that, because `DDX_Text` does not know the later limits.

On failure the member must keep its old content. Both scans assign `value` only just before they return `Valid`, so neither a malformed nor an oversized text touches it. Filling the controls is unaffected, because both overloads return before the scan in that direction.

Tests should pin the exact messages for "99999999999" and "-2147483649" in an integer field and for "1e40" in a float field. They should also check that "99999999999x" and "abc" still get "整数を入力してください。", and that the member is unchanged after each refusal. At the parser level, "2147483647" and "-2147483648" must be accepted, while "2147483648" and "1e40" must be refused. I would leave "1e-60" out of the tests, unless the library in use is known to settle it.

@@ -87,11 +87,17 @@
     return i == text.size();
 }
 
-} // namespace
-
-// On any failure value is left as it was, so a member keeps its old content when the user typed
-// something else.
-bool parseDialogInt(std::string_view text, int& value) {
+// What a control's text is to a number type. OutOfRange is a number by its form that the type
+// cannot hold, so the user needs another message than for text that is no number.
+enum class NumberText {
+    Valid,
+    Malformed,
+    OutOfRange,
+};
+
+// Unless the outcome is Valid, value is left as it was, so a member keeps its old content when
+// the user typed something else.
+NumberText scanInt(std::string_view text, int& value) {
     text = trimmed(text);
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -99,35 +105,36 @@
         text.remove_prefix(1);
     }
     if (text.empty()) {
-        return false;
-    }
-    // The 64-bit magnitude is checked after every digit against INT32_MAX + 1, so it cannot
-    // overflow however long the text is. That one extra unit lets "-2147483648" through the loop,
-    // while "2147483648" also passes the loop and is refused at the range check below.
+        return NumberText::Malformed;
+    }
+    // The 64-bit magnitude stops growing once it is beyond INT32_MAX + 1, so it cannot overflow
+    // however long the text is. The characters after that are still checked, because
+    // "99999999999x" is no number at all rather than one out of range. The one extra unit is the
+    // magnitude of "-2147483648"; the range check below refuses "2147483648".
+    constexpr std::int64_t kMaxMagnitude = std::int64_t(INT32_MAX) + 1;
     std::int64_t magnitude = 0;
     for (char c : text) {
         if (!isDigit(c)) {
-            return false;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > std::int64_t(INT32_MAX) + 1) {
-            return false;
+            return NumberText::Malformed;
+        }
+        if (magnitude <= kMaxMagnitude) {
+            magnitude = magnitude * 10 + (c - '0');
         }
     }
     const std::int64_t result = negative ? -magnitude : magnitude;
-    if (result > INT32_MAX) {
-        return false;
+    if (result < INT32_MIN || result > INT32_MAX) {
+        return NumberText::OutOfRange;
     }
     value = int(result);
-    return true;
+    return NumberText::Valid;
 }
 
 // Only the plain decimal forms accepted by isDecimalNumber reach from_chars, so "inf", "nan" and
-// hexadecimal text are refused before it.
-bool parseDialogFloat(std::string_view text, float& value) {
+// hexadecimal text are refused before it. As in scanInt, only a Valid outcome sets value.
+NumberText scanFloat(std::string_view text, float& value) {
     text = trimmed(text);
     if (!isDecimalNumber(text)) {
-        return false;
+        return NumberText::Malformed;
     }
     // text is not empty here, since isDecimalNumber refused the empty text. The sign is taken off
     // because from_chars takes no leading '+', and it is put back afterwards, so "-0" gives a
@@ -137,14 +144,29 @@
         text.remove_prefix(1);
     }
     float result = 0;
-    // Text beyond float range, such as "1e40", makes from_chars report an error, and the parse
-    // fails instead of giving infinity.
+    // Text beyond float range, such as "1e40", makes from_chars report result_out_of_range, and
+    // the value is refused instead of becoming infinity.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (error == std::errc::result_out_of_range) {
+        return NumberText::OutOfRange;
+    }
     if (error != std::errc() || end != text.data() + text.size()) {
-        return false;
+        return NumberText::Malformed;
     }
     value = negative ? -result : result;
-    return true;
+    return NumberText::Valid;
+}
+
+} // namespace
+
+// The plain yes or no for callers that do not need the reason of a refusal. On any failure value
+// is left as it was.
+bool parseDialogInt(std::string_view text, int& value) {
+    return scanInt(text, value) == NumberText::Valid;
+}
+
+bool parseDialogFloat(std::string_view text, float& value) {
+    return scanFloat(text, value) == NumberText::Valid;
 }
 
 CString formatDialogFloat(float value) {
@@ -225,6 +247,15 @@
     failWith(pDX, "「"_sj + name + "」"_sj + particle + (number ? " "_sj : CString()) + what);
 }
 
+// The message for an integer outside its limits, whether they are those of a validation or those
+// of int itself.
+[[noreturn]] void failForIntRange(CDataExchange* pDX, int minVal, int maxVal) {
+    failFor(pDX,
+            CString::Formatted("%d", minVal) + " から "_sj + CString::Formatted("%d", maxVal) +
+                " までの整数を入力してください。"_sj,
+            "には"_sj);
+}
+
 // The multi-line test comes first because a multi-line edit is also of kind Edit, but makeEdit
 // gives it a MultiLineEdit widget rather than a QLineEdit.
 void selectAllText(Control& c) {
@@ -299,7 +330,12 @@
         detail::writeText(c, CString::Formatted("%d", value));
         return;
     }
-    if (!detail::parseDialogInt(detail::readText(c).view(), value)) {
+    // An integer that int cannot hold is told the limits; asking for an integer would not help.
+    const detail::NumberText outcome = detail::scanInt(detail::readText(c).view(), value);
+    if (outcome == detail::NumberText::OutOfRange) {
+        failForIntRange(pDX, INT32_MIN, INT32_MAX);
+    }
+    if (outcome != detail::NumberText::Valid) {
         failFor(pDX, "整数を入力してください。"_sj, "には"_sj);
     }
 }
@@ -311,7 +347,12 @@
         detail::writeText(c, detail::formatDialogFloat(value));
         return;
     }
-    if (!detail::parseDialogFloat(detail::readText(c).view(), value)) {
+    // The limits of a float mean little to the user, so the message points at the digits instead.
+    const detail::NumberText outcome = detail::scanFloat(detail::readText(c).view(), value);
+    if (outcome == detail::NumberText::OutOfRange) {
+        failFor(pDX, "扱える数値の範囲外です。桁数を確かめてください。"_sj, "は"_sj);
+    }
+    if (outcome != detail::NumberText::Valid) {
         failFor(pDX, "数値を入力してください。"_sj, "には"_sj);
     }
 }
@@ -376,10 +417,7 @@
 // "-1", so failFor puts a space after the particle.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        failFor(pDX,
-                CString::Formatted("%d", minVal) + " から "_sj + CString::Formatted("%d", maxVal) +
-                    " までの整数を入力してください。"_sj,
-                "には"_sj);
+        failForIntRange(pDX, minVal, maxVal);
     }
 }
 
